Tidy up how the benchmark's floor writes its rows. Today each row written through a prepared statement spells out a separately checked bind for each parameter, with a hand-counted index, before the row is run. The actual list of values is hard to read, and a miscounted index would be easy to miss. I want each such row to read as its values in parameter order, with the numbering and the failure checks kept in one place. The rows written, their order, the failure labels and the SQLite calls made per row must stay the same, because the printed ratio depends on that work.

The floor exists to write the rows of the download with as little around SQLite as possible. For each row written through a prepared statement, the present code calls `bind` or `bind_blob` once per parameter, wraps each call in `must(..., "bind")`, and then calls the local lambda `run`, which runs the statement and resets it. An episode row takes eight lines this way: seven binds and the `run`. The project, document, ydoc, season and base rows follow the same pattern, and the ydoc sequence appears twice, once for screenplays and once for the names `project` and `structure`.

The root of the repetition is that `run` covers only the end of the common sequence. The numbering and the check of each bind are left to the call sites, so the indices 1 to 7 are typed by hand next to values whose order already determines them. If someone typed 5 twice in the episode block, the code would still compile, `e.position` would overwrite the document id at parameter 5, and parameter 6 would get no value for that row.

I replace `run` with an `insert` lambda that takes the statement and its values as a parameter pack. It counts from 1 as it binds, then does the same run and reset under the same labels. A fold over the comma operator evaluates left to right, so the first value goes to parameter 1, the second to parameter 2, and so on. Every bind still goes through `must` with the label "bind", and a failure still stops the row before it is run.

The states need separate treatment, because they go through `bind_blob` while everything else goes through `bind`. `Statement::bind` has no overload for `storage::Bytes`, so a plain fold over `bind` would not compile for ydoc rows. A small `bind` lambda therefore picks the call at compile time: a `Bytes` value is passed to `bind_blob` as a span, as it is now, and any other type goes to the overload it already uses. A separate helper just for ydoc rows would also work, but it would repeat the run and reset that I want to have once. The type comparison calls for `<type_traits>`.

Overload selection is the point to be careful about. The values arrive as const references, so a `std::string` still selects the string overload and the `const char*` name in the loop still selects the one for C strings. I keep the `static_cast<std::int64_t>` on the season and episode numbers, so they reach the same integer overload as before. Lifetimes only get longer: the temporary `"document:" + d.id` now lives until the whole `insert` call ends, whereas today it is gone once its bind is finished.

Take the first season of the benchmark's series, with number 1, position 0 and `now` equal to 1. The present lines bind its id at 1, the number 1 at 2, the title at 3, the position 0 at 4 and the timestamp 1 at 5, then run and reset. `insert(season, s.id, static_cast<std::int64_t>(s.number), s.title, s.position, now)` makes the same five binds at the same indices, followed by the same run and reset. For the ydoc row named `structure`, both forms bind the name at 1, the bytes of `states[0]` as a blob at 2 and the timestamp at 3.

The floor is a measured quantity, so the helper must not add work that shifts the ratio. Per row it adds only an integer counter, and the choice between the two bind calls costs nothing at run time. The one difference in sequence is that a row's arguments are all evaluated before its first bind, so the document summary is serialized slightly earlier, still once per row.

The helper does not check that the number of values matches the number of parameters. A forgotten value would leave the last parameter without a fresh one, whereas a forgotten bind line today leaves its own parameter without one, so the argument lists need to be compared with the SQL once. A useful check is to open a floor file and confirm that the documents, seasons, episodes and ydoc states hold the expected values in the expected columns, with each state stored as a blob.

@@ -14,6 +14,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -91,16 +92,22 @@
                       const std::vector<storage::Bytes>& states, const std::string& base_text) {
     using storage::Statement;
     const std::int64_t now = 1;
-    auto run = [](Statement& stmt) {
+    auto bind = [](Statement& stmt, int index, const auto& value) {
+        if constexpr (std::is_same_v<decltype(value), const storage::Bytes&>)
+            return stmt.bind_blob(index, std::span<const std::uint8_t>(value));
+        else
+            return stmt.bind(index, value);
+    };
+    // Writes one row: the values go to ?1, ?2, … in the order given, bytes as a BLOB.
+    auto insert = [&](Statement& stmt, const auto&... values) {
+        int index = 0;
+        (must(bind(stmt, ++index, values), "bind"), ...);
         must(stmt.run(), "insert");
         must(stmt.reset(), "reset");
     };
     Statement project = must(conn.prepare("INSERT INTO project (id, title, kind, logline, primary_document_id, created_at, "
                                           "updated_at) VALUES (?1, ?2, 'series', '', NULL, ?3, ?3)"), "prepare");
-    must(project.bind(1, input.project_id), "bind");
-    must(project.bind(2, input.structure.title), "bind");
-    must(project.bind(3, now), "bind");
-    run(project);
+    insert(project, input.project_id, input.structure.title, now);
     must(conn.exec("INSERT INTO cloud_link (id, owner_id, linked_at) VALUES (1, 'acc-bench', 1)"), "link");
     Statement document = must(conn.prepare("INSERT INTO documents (id, kind, title, content_json, content_version, revision, "
                                            "summary_json, created_at, updated_at) VALUES (?1, 'screenplay', ?2, ?3, 1, 1, ?4, ?5, ?5)"),
@@ -108,50 +115,26 @@
     Statement ydoc = must(conn.prepare("INSERT INTO ydoc_state (doc_name, state, updated_at) VALUES (?1, ?2, ?3)"), "prepare");
     for (std::size_t i = 0; i < input.documents.size(); ++i) {
         const auto& d = input.documents[i];
-        must(document.bind(1, d.id), "bind");
-        must(document.bind(2, input.structure.documents[i].title), "bind");
-        must(document.bind(3, d.content_json), "bind");
-        must(document.bind(4, storage::serialize_document_summary(d.summary)), "bind");
-        must(document.bind(5, now), "bind");
-        run(document);
-        must(ydoc.bind(1, "document:" + d.id), "bind");
-        must(ydoc.bind_blob(2, std::span<const std::uint8_t>(states[i])), "bind");
-        must(ydoc.bind(3, now), "bind");
-        run(ydoc);
+        insert(document, d.id, input.structure.documents[i].title, d.content_json,
+               storage::serialize_document_summary(d.summary), now);
+        insert(ydoc, "document:" + d.id, states[i], now);
     }
     for (const char* name : {"project", "structure"}) {
-        must(ydoc.bind(1, name), "bind");
-        must(ydoc.bind_blob(2, std::span<const std::uint8_t>(states[0])), "bind");
-        must(ydoc.bind(3, now), "bind");
-        run(ydoc);
+        insert(ydoc, name, states[0], now);
     }
     Statement season = must(conn.prepare("INSERT INTO seasons (id, number, title, position, created_at, updated_at) VALUES "
                                          "(?1, ?2, ?3, ?4, ?5, ?5)"), "prepare");
     for (const auto& s : input.structure.seasons) {
-        must(season.bind(1, s.id), "bind");
-        must(season.bind(2, static_cast<std::int64_t>(s.number)), "bind");
-        must(season.bind(3, s.title), "bind");
-        must(season.bind(4, s.position), "bind");
-        must(season.bind(5, now), "bind");
-        run(season);
+        insert(season, s.id, static_cast<std::int64_t>(s.number), s.title, s.position, now);
     }
     Statement episode = must(conn.prepare("INSERT INTO episodes (id, season_id, number, title, document_id, position, "
                                           "trashed_at, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, NULL, ?7, ?7)"),
                              "prepare");
     for (const auto& e : input.structure.episodes) {
-        must(episode.bind(1, e.id), "bind");
-        must(episode.bind(2, e.season_id), "bind");
-        must(episode.bind(3, static_cast<std::int64_t>(e.number)), "bind");
-        must(episode.bind(4, e.title), "bind");
-        must(episode.bind(5, e.document_id), "bind");
-        must(episode.bind(6, e.position), "bind");
-        must(episode.bind(7, now), "bind");
-        run(episode);
+        insert(episode, e.id, e.season_id, static_cast<std::int64_t>(e.number), e.title, e.document_id, e.position, now);
     }
     Statement base = must(conn.prepare("INSERT INTO cloud_base (id, structure_json, updated_at) VALUES (1, ?1, ?2)"), "prepare");
-    must(base.bind(1, base_text), "bind");
-    must(base.bind(2, now), "bind");
-    run(base);
+    insert(base, base_text, now);
 }
 
 // A new file with the download's journal and synchronous settings and the current schema, and
